The subtotal tests say too little about the edge of what the command accepts. The bad-parameter test looks only at the failed status, so a refused call that still changed cells or left an undo step would pass. The smallest valid range, a header with one data row, has no test of its own. Please cover both, including undo, so regressions there show up.

RefusesBadParameters makes three calls that must fail: function 12, a groupBy of 5 on a two-column range, and a header with no data. For each it checks only that executeCommand returns false. It also discards the workbook that test::newBook returns, so it cannot look at a cell afterwards. A handler that inserted a row first and validated its parameters later could return false and still satisfy the test if the rollback were broken. A user would then see a refusal and a changed sheet, or would press undo and find that it does nothing visible.

I keep the three refusals as they are, hold on to the workbook, and read a four-by-two block once they are done. The sheet starts as [["A","B"],[1,2]], so the block must still show those two rows followed by two rows of nulls. Rows three and four matter, because that is where a subtotal or grand total for this range would land. One undo then has to empty the whole block. The write made by put is the only successful command in this test, so a leftover step from a refusal would absorb that undo and leave "A", "B", 1 and 2 in place. With today's lines neither failure would be noticed; with the new ones, each breaks a specific expectation.

The other side of the boundary is a range that only just qualifies. A header alone is refused, so a header plus one data row is the smallest range the command should accept. For [["Bölge","Tutar"],["Ege",10]] I expect one group, an "Ege Toplam" row with =SUBTOTAL(9,B2:B2), and a "Genel Toplam" row with =SUBTOTAL(9,B2:B3). The grand total range includes the group's own subtotal row, which is safe because SUBTOTAL ignores nested SUBTOTAL results. An off-by-one in either range would be easy to spot with so few rows.

I also put "altta" directly under the data, in row index 2. The two total rows have to push it to row index 4 and must not overwrite it, and a single undo has to bring the original block back. Touching the range is the stricter position for that text, since a handler that wrote its totals in place would destroy it at once. I compare the undone block with a copy taken before the command, which also shows that no total row is left behind.

I considered adding further refused values, such as function 0 or a negative groupBy. Whether the handler rejects those still has to be checked, and the gap here is about what a refusal leaves behind, not about how many there are. I also stay with function 9 in the new case, because the label may well depend on the function. No helper needs to change: block already turns empty cells into null, and run already returns the reported result.

@@ -184,15 +184,39 @@
   EXPECT_EQ(at(book, 9, 0), json::value("altta"));
 }
 
+TEST(Subtotal, TotalsASingleDataRow) {
+  Kit kit;
+  auto& book = test::newBook(kit);
+  put(kit, 0, 0, json::parse(R"([["Bölge","Tutar"],["Ege",10],["altta",null]])").as_array());
+  const auto before = block(book, 0, 0, 5, 2);
+  // A header and one data row is the smallest range with something to total. "altta" touches the
+  // range from below, so the two total rows must push it down instead of overwriting it.
+  auto result = run(kit, "sheet.command.subtotal",
+                    {{"range", rangeToJson({0, 0, 1, 1})}, {"groupBy", 0}, {"function", 9}, {"columns", json::array{1}}});
+  EXPECT_EQ(result["groups"], json::value(1));
+  EXPECT_EQ(block(book, 0, 0, 5, 2), json::parse(R"j([["Bölge","Tutar"],["Ege",10],["Ege Toplam","=SUBTOTAL(9,B2:B2)"],
+      ["Genel Toplam","=SUBTOTAL(9,B2:B3)"],["altta",null]])j"));
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(block(book, 0, 0, 5, 2), before) << "one undo removes both total rows";
+}
+
 TEST(Subtotal, RefusesBadParameters) {
   Kit kit;
-  test::newBook(kit);
+  auto& book = test::newBook(kit);
   put(kit, 0, 0, json::parse(R"([["A","B"],[1,2]])").as_array());
   // The first call is refused for function 12, the second because column 5 lies outside the
   // two-column range, the third because the range has no data rows.
   EXPECT_FALSE(kit.executeCommand("sheet.command.subtotal", {{"range", rangeToJson({0, 0, 1, 1})}, {"function", 12}}));
   EXPECT_FALSE(kit.executeCommand("sheet.command.subtotal", {{"range", rangeToJson({0, 0, 1, 1})}, {"groupBy", 5}}));
   EXPECT_FALSE(kit.executeCommand("sheet.command.subtotal", {{"range", rangeToJson({0, 0, 0, 1})}})) << "a header alone has no data";
+  // The two rows below the data are read as well: total rows would land there.
+  EXPECT_EQ(block(book, 0, 0, 4, 2), json::parse(R"([["A","B"],[1,2],[null,null],[null,null]])"))
+      << "a refused call changes no cell";
+  // The write by `put` is the only step to undo; a step left by a refusal would be undone first
+  // and the values would still be there.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(block(book, 0, 0, 4, 2), json::parse(R"([[null,null],[null,null],[null,null],[null,null]])"))
+      << "a refused call leaves no undo step";
 }
 
 }  // namespace
